A plan's alarm button sends its alarm on the very first click outside edit mode, so one stray click on a crowded plan is enough to raise an alarm or snooze one. Plan designers need a "Confirm click" setting on the button, off by default. When it is on, the first click only shows a short prompt, and a second, deliberate click within three seconds goes through. A double click must not count as confirmation, and moving the mouse off the button cancels the wait. Buttons without the setting must behave and be saved as before.

PlanClick has two gates before it acts: the button must be outside edit mode, and there must be a view with an OnAlarmButton handler. Once both hold, it sets the wait cursor and calls the handler with the button. The main window then triggers an alarm with the button's AlarmMessage, or takes its snooze path for a snooze button. Nothing distinguishes a deliberate click from a slip of the mouse, and the designer of a plan has no property with which to ask for that distinction.

I make this an opt-in property called "Confirm click", created in CreateProperties next to "Snooze button", "Alarm text" and "URL". A TBoolProp starts at index 0, so it is false until somebody turns it on. An emergency button that must react at once keeps reacting at once, and a click on a button without the setting still reaches OnAlarmButton directly. The name does not begin like any of the document keywords, which the property list would reject.

The obvious alternative is a modal question box in PlanClick. I avoid it because a modal box runs a nested event loop. The plan could be reloaded while the question is open, and PlanClick would then return into a destroyed control. Asking for a second click keeps each PlanClick call short and never waits inside it. Requiring a modifier key would also be stateless, but it is awkward for somebody who has only a mouse or a touch screen at hand.

The second click needs a little state: which button is waiting, and since when. Only one button can sensibly wait at a time, so a single file-local record with a pointer and a QElapsedTimer is enough, and the class declaration stays as it is. All of this runs on the GUI thread, so the record needs no lock. A click on another button that has the setting simply takes the record over, which means two single clicks on two such buttons send nothing.

The stored pointer can outlive its button, so I only ever compare it and never dereference it. One trap remains: a new button might be allocated at the address of a destroyed one and inherit its waiting click. CreateProperties therefore forgets any waiting click recorded for its own address, so a fresh button always starts without one.

A double click needs care, because its two presses could reach PlanClick as two clicks, and that is exactly the kind of slip the setting is meant to catch. A repeat that arrives sooner than QApplication::doubleClickInterval() is therefore treated as part of the first click. It does not restart the three seconds, but it shows the prompt again for the time that remains, since the second press probably hides the tooltip. From that interval up to and including 3000 ms after the first click, the next click confirms.

Take a button with the alarm text "Fire", no URL and a double-click interval of 400 ms, clicked at 0, 150 and 1200 ms. Today each of the three calls to PlanClick reaches OnAlarmButton, so "Fire" can go out three times. With the setting on, the click at 0 ms shows the prompt, the one at 150 ms is ignored as a double click, and the one at 1200 ms calls the handler once. If the clicks come at 0 and 3500 ms instead, neither goes through, because the second is too late and starts a new wait of its own.

Leaving the button should cancel the wait, since the user has visibly turned to something else. SetHovered already sees that moment, and past its early return the call is a real change of state, so I forget the waiting click there when hovered is false. The transparency step of 20 is untouched. The confirmation check itself comes after the test for a view and a handler, so a button that has nowhere to send its alarm does not prompt. It comes before the wait cursor, so a first click does not flash that cursor.

Saved plans matter as well. PropStored already suppresses Grayed and leaves the rest to the base, which would probably write the new property into every plan that has an alarm button. I suppress it while it is false, so plans that do not use the setting gain no new entry, and a missing entry loads as false anyway. When it is true, the base decides as it does for other properties. Undo probably uses forced saves that bypass this answer, as it must already do for Grayed, but that still has to be checked.

A test should pin down that a default button calls OnAlarmButton on its first PlanClick, and that its saved form has no "Confirm click" entry. With the setting on, one PlanClick must call nothing, and an immediate second one must still call nothing under a long double-click interval. Setting that interval to 0 with QApplication::setDoubleClickInterval lets the test confirm without sleeping. A further case should call SetHovered(true), PlanClick, SetHovered(false) and PlanClick again, and expect no call to the handler.

@@ -3,12 +3,16 @@
  * an alarm text and an optional URL. A click outside edit mode hands the button to the view's
  * OnAlarmButton under a wait cursor. Entering the button raises its transparency by 20 and leaving
  * lowers it again. The Grayed property is forced off and is never stored.
+ * With "Confirm click" on, the first click only shows a prompt and a second one soon after it is
+ * handed on; leaving the button in between cancels.
  */
 #include "VektPanicButton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "PlanObjectBase.h"
 #include "VektColors.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr TColor kButtonTextColor = clSystemColor + 18;
+constexpr const char* kConfirmProp = "Confirm click";
+// How long after the first click a second one still confirms it.
+constexpr int kConfirmMs = 3000;
+
+// The button whose first click waits for its confirmation, one at a time. The pointer may outlive
+// the button: it is only compared, never dereferenced.
+struct TPendingClick {
+  const TVektAlarmBtn* Button = nullptr;
+  QElapsedTimer Since;
+};
+TPendingClick pendingClick;
+
+void ForgetPendingClick(const TVektAlarmBtn* button) {
+  if (pendingClick.Button != button) return;
+  pendingClick.Button = nullptr;
+  QToolTip::hideText();
+}
+
+void ShowConfirmPrompt(int ms) {
+  QToolTip::showText(QCursor::pos(), QStringLiteral("Click again to confirm"), nullptr, QRect(), ms);
+}
+
+// True when this click confirms an earlier one of the same button; otherwise the click is the
+// first one and waits.
+bool ConfirmsPendingClick(const TVektAlarmBtn* button) {
+  if (pendingClick.Button == button) {
+    const qint64 elapsed = pendingClick.Since.elapsed();
+    // The second half of a double click still belongs to the first click.
+    if (elapsed < QApplication::doubleClickInterval()) {
+      ShowConfirmPrompt(qMax(1, kConfirmMs - static_cast<int>(elapsed)));
+      return false;
+    }
+    if (elapsed <= kConfirmMs) {
+      ForgetPendingClick(button);
+      return true;
+    }
+  }
+  pendingClick.Button = button;
+  pendingClick.Since.start();
+  ShowConfirmPrompt(kConfirmMs);
+  return false;
+}
 }  // namespace
 
 const TVektControlClass TVektAlarmBtn::Class{"TVektAlarmBtn", &TVektText::Class, &CreateVektControl<TVektAlarmBtn>};
@@ -28,6 +74,9 @@
   snooze_ = new TBoolProp(&Props(), "Snooze button");
   alarmText_ = new TStrProp(&Props(), "Alarm text");
   url_ = new TStrProp(&Props(), "URL");
+  new TBoolProp(&Props(), kConfirmProp);  // owned by the list, off by default
+  // A destroyed button may have left its waiting click at this address.
+  ForgetPendingClick(this);
 }
 
 void TVektAlarmBtn::ControlCreate() {
@@ -66,9 +115,14 @@
 }
 
 void TVektAlarmBtn::PropStored(TPropList* sender, TCustomProp* prop, const std::string& subPropName, bool& stored) {
-  // Grayed is always false here, so it is never written to the plan; every other property is left
-  // to the base.
+  // Grayed is always false here, so it is never written to the plan; "Confirm click" is written
+  // only when it is on. Every other property is left to the base.
   if (prop == FindProp("Grayed")) {
+    stored = false;
+    return;
+  }
+  const auto* confirm = FindPropAs<TBoolProp>(kConfirmProp);
+  if (confirm != nullptr && prop == confirm && !confirm->GetValue()) {
     stored = false;
     return;
   }
@@ -98,6 +152,8 @@
   TZelkorVektPanel* view = ViewOf(this);
   // Without a view or a handler the click does nothing and the cursor stays as it is.
   if (view == nullptr || !view->OnAlarmButton) return;
+  const auto* confirm = FindPropAs<TBoolProp>(kConfirmProp);
+  if (confirm != nullptr && confirm->GetValue() && !ConfirmsPendingClick(this)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard restores the cursor even when the handler throws.
   auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -111,5 +167,6 @@
   // value change nothing.
   if (EditModeOf(this) || hovered == hovered_) return;
   hovered_ = hovered;
+  if (!hovered) ForgetPendingClick(this);
   SetTransparency(GetTransparency() + (hovered ? 20 : -20));
 }
